The wrapping of help texts writes the same line break in three ways: at a new-line code, at the last space of a line that is too wide, and before a character that overflows a line without a space. Each way does its own room check, index arithmetic and reset of the line's start, so a change to what a break consists of has to be made three times without mistakes. State that rule once, and keep the bookkeeping of the current line together with the text being built. The laid-out bytes, sizes and cut-off points must stay exactly as they are.

WrapHelpText builds its result in a slot's buffer through the small Layout struct, but Layout only knows the buffer and the byte count n. Everything about the current line lives outside it, in the locals lineStart, lastSpace and haveSpace. The function therefore has to keep those three values consistent with n by hand at every point where a line ends.

A line ends in three places. A kCtlNewLine in the source text is copied and followed by kCtlCentre. A line that is too wide and has a space gets those two bytes in place of the space. A line that is too wide and has no space gets them before the character that overflowed. All three write the same two bytes, and all three then set lineStart to the byte after them.

The code does not look that uniform. The first case uses Put twice, the second uses memmove and increments n by one, and the third copies a single byte two places on and adds two to n. The third also sets lineStart to l.n - 1, which is correct only because exactly one character follows the break. A reader has to work through each case to see that they agree, and anyone who changes the break has to redo three sets of indices.

The three cases differ in only two values: where the break goes, and how many bytes it replaces there. At a new-line code the position is n and nothing is replaced. At a space the position is lastSpace and one byte is replaced. For an overflowing character the position is n - 1 and nothing is replaced. One function, BreakLine(at, replaced), can cover all of them, because the room it needs is two minus the replaced bytes, and the tail it moves is whatever lies after the replaced bytes.

I check the space case with the numbers from the existing comment. With the space at 3 and n at 6, the present lines move two bytes from 4 to 5, write the break at 3 and 4, raise n to 7 and set lineStart to 5. BreakLine(3, 1) has a growth of 1, moves 6 - 3 - 1 = 2 bytes from 4 to 5, writes the same two bytes, and ends with n at 7 and lineStart at 5.

For the case without a space I take lineStart 1 and n 9, so the overflowing character sits at 8. Today it is copied to 10, the break goes to 8 and 9, n becomes 11 and lineStart becomes 10. BreakLine(8, 0) moves 9 - 8 - 0 = 1 byte from 8 to 10, writes the break at 8 and 9, and also ends with n at 11 and lineStart at 10. For a new-line code the moved length is zero, so memmove has nothing to do and the break is simply appended.

The room checks need care, because they decide where a long text is cut off. Room is strict: n plus the requested bytes must stay below kHelpTextSize. When n is kHelpTextSize - 2, one more byte fits but two do not. So a break at a space still succeeds there, while a new-line code or a break before a character ends the loop. Since BreakLine asks for its growth and not for a flat two bytes, this difference is preserved. It returns false before it touches anything, and the caller leaves the loop just as it does now.

The line state belongs in Layout, because BreakLine has to update it together with n. If it stayed in WrapHelpText, a helper would have to take lineStart and the space by reference, and the caller could still forget one of them. A local lambda that captures everything would avoid the parameters, but it would make an already long function longer. Layout is already the place that guards the buffer, so it is the natural owner.

With the state in one place, haveSpace is no longer needed. The first byte of the buffer is always kCtlCentre, so no space can ever stand at index 0, and lastSpace can use 0 to mean that the line has none. To make that a property of the type and not a habit of its caller, I let a constructor put the first kCtlCentre and set lineStart to the byte after it. The declaration in WrapHelpText keeps its form, and the separate Put after it becomes unnecessary.

The choice between the two automatic breaks goes into WrapLine. It uses the space when there is one. Otherwise it breaks before the last character, but only if n - 1 is greater than lineStart. When the line holds a single character that is itself too wide, it returns true without changing anything, because the present code also carries on in that case. Returning false there would end the text early, so this return value is the one I consider easiest to get wrong.

The same struct also closes the text with a zero in order to measure it, and the end of WrapHelpText repeats that write and the cast to const char*. I fold both into ClosedFrom, which writes the zero at n without counting it and returns the text from a given byte on. LineTooWide uses it from lineStart and compares the width with kLineWidth, and the final measurement uses it from 0. The comparison stays strict, so a line exactly kLineWidth wide is still accepted.

I leave the branch for codes with an operand alone. It also needs two bytes, but it does not end a line and must not reset the line state, so forcing it through the same function would blur what BreakLine means. I also keep the test that skips measuring when the whole text fits on one line. A space is still recorded only after that test, so a text that does not wrap never sets lastSpace.

Nothing changes for callers. WrapHelpText keeps its signature, its null return for an invalid slot and its optional size pointers. The helpers sit in Layout, which is used only while a text is being wrapped, so no declaration elsewhere has to follow. The work per character is the same as before: at most one measurement of the current line, and a short memmove when a line breaks.

Tests should pin the exact bytes and not only the sizes, because a wrong index can leave the width unchanged. "One", a new-line code and "Two" must give kCtlCentre, "One", kCtlNewLine, kCtlCentre, "Two" and the closing zero. Beyond that I want a text that breaks at a space, a long word without spaces, and a text that contains a new-line code after an earlier space, which shows that the old space is forgotten. Texts that reach the end of the buffer in each of the three ways should confirm that the closing zero stays inside kHelpTextSize.

@@ -82,20 +82,58 @@
   PrintText(reinterpret_cast<const char*>(HelpSlots[slot].text));
 }
 
-// The laid-out text being built in a slot's buffer; it never grows past the buffer.
+// The laid-out text being built in a slot's buffer, with the line being filled at its end; it never
+// grows past the buffer.
 struct Layout {
+  static constexpr size_t kBreakBytes = 2;  // a new line and the next line's centring code
+
   uint8_t* out;
   size_t n = 0;
+  size_t lineStart = 0;  // the current line's first byte after its centring code
+  // The current line's last space, 0 for none: byte 0 always holds the first centring code.
+  size_t lastSpace = 0;
+
+  explicit Layout(uint8_t* buffer) : out(buffer) {
+    Put(kCtlCentre);
+    lineStart = n;
+  }
   // The strict comparison keeps one byte free for the closing zero.
   bool Room(size_t bytes) const { return n + bytes < static_cast<size_t>(kHelpTextSize); }
   void Put(uint8_t c) {
     if (Room(1)) out[n++] = c;
   }
   // Closes the text with a zero for measuring without counting it in n, so the next Put writes
-  // over it.
-  int32_t LineWidth(size_t lineStart) {
+  // over it, and returns the text from byte `from` on.
+  const char* ClosedFrom(size_t from) {
     out[n] = 0;
-    return TextWidth(reinterpret_cast<const char*>(out + lineStart), 1);
+    return reinterpret_cast<const char*>(out + from);
+  }
+  bool LineTooWide() { return TextWidth(ClosedFrom(lineStart), 1) > kLineWidth; }
+  // Ends the current line at byte `at`; what followed starts the next one. The break takes the
+  // place of `replaced` bytes there, 0 or 1. Without room for it the text stays as it was and the
+  // result is false.
+  bool BreakLine(size_t at, size_t replaced) {
+    const size_t growth = kBreakBytes - replaced;
+    if (!Room(growth)) return false;
+    // The rest moves up to make room. With a space replaced at 3 and n at 6, bytes 4 and 5 go to
+    // 5 and 6, and the new line starts at 5.
+    std::memmove(out + at + kBreakBytes, out + at + replaced, n - at - replaced);
+    out[at] = kCtlNewLine;
+    out[at + 1] = kCtlCentre;
+    n += growth;
+    lineStart = at + kBreakBytes;
+    lastSpace = 0;
+    return true;
+  }
+  // Breaks a line that its last character made too wide; false when the break has no room.
+  bool WrapLine() {
+    // The space becomes the break.
+    if (lastSpace) return BreakLine(lastSpace, 1);
+    // No space on the line: the break goes in before the character that overflowed.
+    if (n - 1 > lineStart) return BreakLine(n - 1, 0);
+    // A line keeps at least one character, so a single one wider than the line does not cause an
+    // empty line.
+    return true;
   }
 };
 
@@ -106,22 +144,14 @@
 const uint8_t* WrapHelpText(int32_t slot, const char* text, int32_t* widthOut, int32_t* heightOut) {
   if (!ValidSlot(slot)) return nullptr;
   Layout l{HelpSlots[slot].text};
-  l.Put(kCtlCentre);
   const auto* p = reinterpret_cast<const uint8_t*>(text ? text : "");
   // The whole text decides whether to wrap, against a wider limit than a line's: 180 wide stays on
   // one line, while 210 is broken into lines of up to 160.
   const bool wrap = TextWidth(text ? text : "", 0) >= kOneLineWidth;
-  size_t lineStart = l.n;
-  size_t lastSpace = 0;
-  bool haveSpace = false;
   while (*p && l.Room(1)) {
     uint8_t c = *p++;
     if (c == kCtlNewLine) {
-      if (!l.Room(2)) break;
-      l.Put(kCtlNewLine);
-      l.Put(kCtlCentre);
-      lineStart = l.n;
-      haveSpace = false;
+      if (!l.BreakLine(l.n, 0)) break;
       continue;
     }
     // A code and its operand are copied as a pair, so the operand is not taken for a character or
@@ -134,37 +164,10 @@
     }
     l.Put(c);
     if (c >= kCtlNewLine || !wrap) continue;
-    if (c == ' ') {
-      haveSpace = true;
-      lastSpace = l.n - 1;
-    }
-    if (l.LineWidth(lineStart) <= kLineWidth) continue;
-    if (haveSpace) {
-      // The space becomes the break.
-      if (!l.Room(1)) break;
-      // The break needs two bytes where the space had one, so the rest moves up by one. With the
-      // space at 3 and n at 6, bytes 4 and 5 go to 5 and 6, and the new line starts at 5.
-      std::memmove(l.out + lastSpace + 2, l.out + lastSpace + 1, l.n - lastSpace - 1);
-      l.out[lastSpace] = kCtlNewLine;
-      l.out[lastSpace + 1] = kCtlCentre;
-      ++l.n;
-      lineStart = lastSpace + 2;
-      // A line keeps at least one character, so a single one wider than the line does not cause an
-      // empty line.
-      haveSpace = false;
-    } else if (l.n - 1 > lineStart) {
-      // No space on the line: the break goes in before the character that overflowed.
-      if (!l.Room(2)) break;
-      // The overflowing character is copied two places on before its old place is overwritten.
-      l.out[l.n + 1] = l.out[l.n - 1];
-      l.out[l.n - 1] = kCtlNewLine;
-      l.out[l.n] = kCtlCentre;
-      l.n += 2;
-      lineStart = l.n - 1;
-    }
-  }
-  l.out[l.n] = 0;
-  const char* laid = reinterpret_cast<const char*>(l.out);
+    if (c == ' ') l.lastSpace = l.n - 1;
+    if (l.LineTooWide() && !l.WrapLine()) break;
+  }
+  const char* laid = l.ClosedFrom(0);
   if (widthOut) *widthOut = TextWidth(laid, 0) + 8;
   if (heightOut) *heightOut = TextHeight(laid) + 2;
   return l.out;
